Several paired operations of the SPI driver spell out the same steps twice. Send and receive each hold their own copy of the rule that null data means no request. The bit-rate divider and the chip-select delay each limit the value, trace it and pass it on in their own lines. Plain and timer requests each turn the module's answer into a return value separately. A correction to one copy can easily miss its twin. State each of these rules once. Results, limits, debug texts and the requests reaching the module must stay as they are.

Three pairs of operations here differ only in a few values, yet each partner carries the full logic. plainRequest and timerRequest both test accepted and return 0 on success, and they differ only in the failure value, which is -1 for one and scpi::executionError for the other. tvspiSend and tvspiRecv both fill a tvko_transfer and then choose between its address and null. The two setters both limit a value to settingMax, print it and call plainRequest. None of this is wrong today, but each rule has two places in which it can drift.

The transfer pair matters most to me, because its rule is the least obvious. When data is null, tvspi_request has to receive a null argument instead of the address of a record whose data pointer is null. At present only the comment in tvspiSend explains this, while tvspiRecv repeats the conditional expression without a word. I want the rule and its explanation in one function, moduleTransfer, which takes the caller's name, the request code and the filled record. The record already carries the data pointer, so the null test can look at transfer.data and needs no extra parameter.

I pass the record by value. The function then owns a copy whose address stays valid for the whole call to tvspi_request, and the callers can write the record as a braced list. What really differs between the directions stays with them: a send puts 0 in the board field and casts away const, whereas a receive passes its board and its pointer as they are. I leave the replacement functions alone. The send and receive types have different parameter lists, so a shared dispatcher would need a template or a callable, and that would be harder to read than the two short tests it replaces.

For the settings, changeSetting takes the name for the trace, the request code, the value and the lowest permitted value. The delay uses std::min today and the divider uses std::clamp, but for an unsigned value a clamp with a lower bound of 0 gives the same result as the minimum. The lower bound is therefore the only difference in the range rule, and it becomes an argument: 1 for the divider and 0 for the delay. The upper bound remains settingMax for both.

Two inputs show that the results hold. With value 0, the divider gives 1 under the present std::clamp, and the delay keeps 0 under std::min; changeSetting gives 1 and 0 as well, because the lower bounds are 1 and 0. With value 300, both setters give 255 now and also give 255 afterwards. The trace for a divider of 0 reads "tvspiSetBitrateDivider( 1 )" in both forms, since the name now fills a %s in front of the same "( %d )" text, and it is still printed after limiting and before the request.

For the answers, plainRequest gains a failure parameter that defaults to -1, and timerRequest calls it with scpi::executionError. The default keeps the existing calls of plainRequest valid without touching them. I considered dropping timerRequest and passing the error code from every timer operation, but that would spread the code over all of those calls, which is the kind of repetition I am trying to remove. So timerRequest stays as a thin name for the timer's promise.

The null case of a transfer also keeps its outcome. For tvspiSend with null data and no capture or replacement taking it, the present code hands tvspi_request a null argument, and moduleTransfer does the same because transfer.data is null. With a valid pointer, the module gets a record with the same five fields in the same order. The texts "tvspiSend" and "tvspiRecv" still go along as the caller's name, so the messages of tvspi_request should not change.

The existing driver tests already expect request 57384 with 1 for a divider of 0, and request 57385 with 255 for a delay of 300. Those two cases pin the clamp from both ends. A delay of 0 that arrives as 0 deserves a check too, because a wrong lower bound would show there first. Beyond that, a test should confirm that null data gives -1 without a request in both directions, and that a refused timer request gives -200 while a refused setting gives -1.

@@ -42,13 +42,28 @@
     return rt_dev_ioctl(tvkono, request, argument) >= 0;
 }
 
-template <class T> int plainRequest(uint32_t request, T argument) {
-    return accepted(request, argument) ? 0 : -1;
+/// Returns 0 if the module accepted the request, else `failure`.
+template <class T> int plainRequest(uint32_t request, T argument, int failure = -1) {
+    return accepted(request, argument) ? 0 : failure;
 }
 
 template <class T> int timerRequest(uint32_t request, T argument) {
     // Failure becomes scpi::executionError rather than -1, the code the timer operations promise.
-    return accepted(request, argument) ? 0 : scpi::executionError;
+    return plainRequest(request, argument, scpi::executionError);
+}
+
+/// Passes a transfer to the module, under the locks and with the retry of tvspi_request. With null
+/// data, tvspi_request gets null and returns -1 without a request.
+int moduleTransfer(const char* caller, uint32_t request, tvko_transfer transfer) {
+    return tvspi_request(caller, request, transfer.data != nullptr ? &transfer : nullptr);
+}
+
+/// Limits a setting to the range from `lowest` to settingMax, traces it under the name of the
+/// caller and passes it to the module.
+int changeSetting(const char* caller, uint32_t request, uint32_t value, uint32_t lowest) {
+    value = std::clamp(value, lowest, settingMax);
+    printd("%s( %d )\n", caller, static_cast<int>(value));
+    return plainRequest(request, value);
 }
 
 // Computed at compile time: all entries free with zeroed names; used for the initial list and to
@@ -113,10 +128,8 @@
         return 0;
     if (const tvspi_sendFunction function = alternativeSend; function != nullptr)
         return function(address, length, mode, data);
-    // The module's structure takes a non-const pointer, hence the cast; board is 0 for sends. With
-    // null data, tvspi_request gets null and returns -1 without a request.
-    tvko_transfer transfer{address, length, mode, 0, const_cast<void*>(data)};
-    return tvspi_request("tvspiSend", tvko_send, data != nullptr ? &transfer : nullptr);
+    // The module's structure takes a non-const pointer, hence the cast; board is 0 for sends.
+    return moduleTransfer("tvspiSend", tvko_send, {address, length, mode, 0, const_cast<void*>(data)});
 }
 
 int tvspiRecv(uint32_t address, uint32_t board, uint32_t length, uint32_t mode, void* data) {
@@ -124,8 +137,7 @@
     // Receives are never captured; a replacement wins over the module.
     if (const tvspi_recvFunction function = alternativeRecv; function != nullptr)
         return function(address, board, length, mode, data);
-    tvko_transfer transfer{address, length, mode, board, data};
-    return tvspi_request("tvspiRecv", tvko_receive, data != nullptr ? &transfer : nullptr);
+    return moduleTransfer("tvspiRecv", tvko_receive, {address, length, mode, board, data});
 }
 
 int tvspiSend_async(uint32_t address, uint32_t length, uint32_t mode, const void* data) {
@@ -167,16 +179,12 @@
 
 int tvspiSetBitrateDivider(uint32_t value) {
     // 0 becomes 1 and 300 becomes 255.
-    value = std::clamp(value, 1U, settingMax);
-    printd("tvspiSetBitrateDivider( %d )\n", static_cast<int>(value));
-    return plainRequest(tvko_setBitrateDivider, value);
+    return changeSetting("tvspiSetBitrateDivider", tvko_setBitrateDivider, value, 1);
 }
 
 int tvspiSetChipSelectDelay(uint32_t value) {
     // Unlike the divider, 0 is kept; 300 becomes 255.
-    value = std::min(value, settingMax);
-    printd("tvspiSetChipSelectDelay( %d )\n", static_cast<int>(value));
-    return plainRequest(tvko_setSelectDelay, value);
+    return changeSetting("tvspiSetChipSelectDelay", tvko_setSelectDelay, value, 0);
 }
 
 int tvspiModule0Recv(uintptr_t first, uintptr_t second) {
